IntersectCircles should treat internal tangency as a touch, whichever circle comes first. Today, when the second circle touches the larger first one from inside, a tiny rounding error in the centre distance can yield two separate points. Return the single touch point twice, as external tangency does.

SnapDistance exists so that tangent circles meet once, but its last figure is r2 - r1. That is the internal tangency distance only when the second circle is the larger one. When the first is larger, r2 - r1 is negative and cannot match, so the distance stays unsnapped. IntersectCircles then recognises only d equal to a1 + a2 as a touch, and internal tangency falls through to the two-point computation. A caller in points.cpp passes a.Size and b.Size straight from two objects, so the outcome depends on which object comes first.

Making the figure std::abs(r1 - r2) removes the dependence on order, but it is not enough alone, because r1 and r2 are tried first and may win. With radii 2 and 1.000002 and centres 1 apart, the distance snaps to 1.000002, while the difference of the radii is 0.999998. I therefore also test d against that difference in IntersectCircles, next to the external test, and build the touch point directly. This way the two returned points are identical rather than merely close.

Take c1 at the origin with radius 3, c2 at (2.000005, 0, 0) with radius 1, and the normal along z. I assume Eps is 1e-5 here, which still has to be checked. No figure matches today, and the circles as given cross at about (3, ±0.0039, 0), so those are probably the points returned. The new code snaps d to 2 and returns (3, 0, 0) twice. With the radii exchanged, the first circle is the inner one, so the touch point lies away from c2, at (-1, 0, 0).

That sign is the main trap. External tangency takes precedence when a radius is so small that both tests hold, so its result stays towards c2. When the first circle is the inner one, the point now lies exactly a1 from c1 up to rounding, so it may shift slightly from today's value. Tests should pin down both orders, a distance slightly off on either side, the case where r2 wins the snap, and an unchanged external touch.

@@ -31,8 +31,8 @@
 // A distance within Eps of one of the radius figures is taken as exactly that figure, so
 // tangent circles meet once instead of missing or crossing by rounding.
 double SnapDistance(double d, double r1, double r2) {
-    // The figures are tried in order r1, r2, r2 - r1, and the first one within Eps wins.
-    for (double figure : {r1, r2, r2 - r1}) {
+    // The figures are tried in order r1, r2, |r1 - r2|, and the first one within Eps wins.
+    for (double figure : {r1, r2, std::abs(r1 - r2)}) {
         if (IsZero(d - figure)) return figure;
     }
     return d;
@@ -150,9 +150,16 @@
     const double d = SnapDistance(raw, a1, a2);
     // Centres too far apart, or one circle inside the other, give no points.
     if (d - (a1 + a2) > Eps() || a1 - (d + a2) > Eps() || a2 - (d + a1) > Eps()) return {};
-    if (IsZero(d - (a1 + a2))) {
-        // External tangency returns the single touch point twice.
-        const TPos touch = VecAddScaled(c1, UnitDirection(c2, c1), a1);
+    // The circles touch from outside when d is the sum of the radii, and from inside when it is
+    // their difference.
+    const bool outside = IsZero(d - (a1 + a2));
+    const bool inside = IsZero(d - std::abs(a1 - a2));
+    if (outside || inside) {
+        // Either tangency returns the single touch point twice. It lies a1 from c1 on the line of
+        // centres: towards c2, or away from c2 when circle 1 is the inner one. For example,
+        // c1 = (0,0,0), c2 = (2,0,0), r1 = 1 and r2 = 3 give (-1,0,0).
+        const double along = outside || a1 > a2 ? a1 : -a1;
+        const TPos touch = VecAddScaled(c1, UnitDirection(c2, c1), along);
         return {2, touch, touch};
     }
     const TPos axis = VecSub(c2, c1);
